A morphology record already holds a copy of its mask, but that copy cannot be used to analyse the mask again. If the mask pointer handed to the analysis lies inside the record being written, for instance its own `maskCopy`, the bytes are wiped before they are read and the mask comes out as empty. Anyone who wants the same mask for a wider region or another anchor must therefore keep a second copy of it.

Please let the mask overlap the record it is analysed into. Results for masks stored elsewhere must stay exactly as they are.

`initMorphSpec` begins by zeroing the whole record, all `morphSpecBytes` of it, and only much later copies the mask to `fields.maskCopy`. When `mask` points into the record, the `memset` has already destroyed the bytes by the time the `memcpy` runs. Every later reader, meaning the `all_of` test for bit images, `classify` and `fillTables`, takes the same `mask` pointer and sees the same zeros.

A 3 x 3 bit image mask with only its centre set shows the effect. Its record is 144 bytes long and the copy sits at offset 96. If I pass that copy back as `mask` with a larger `roiWidth`, bytes 0 to 143 become zero, the `memcpy` copies nine zeros onto themselves, and `all_of` finds nothing but zeros. The shape becomes `MaskEmpty` where it should be `MaskGeneral`. No error is raised, and since the interface defines an empty mask as one that copies the source, an erosion with this record would probably do nothing but copy.

For the other pixel types the failure is of the same kind. `classify` scans each row, finds `row.first == width` everywhere and skips every row, so a solid 3 x 3 rectangle is no longer recognised as one. The `memcpy` is also formally wrong in this situation, because its source and destination must not overlap, even when they are the same address.

The remedy is a matter of order: the mask has to reach its final place before anything else in the record is written. I put that into a small helper, `placeMask`, which moves the mask with `memmove`, then zeroes the bytes in front of the copy and the bytes behind it, and returns the copy's address. For a mask outside the record this leaves the same bytes as zeroing everything and copying afterwards, so those callers get the record they get today.

It has to be `memmove` because partial overlap is realistic. Bit images keep their copy at offset 96, while the other types keep it at 160 plus 16 bytes per mask row. For a mask of 64 x 16 positions, which is 1024 bytes, the two places are 96 to 1119 and 416 to 1439. Analysing a bit image's copy as an 8u mask in the same memory therefore moves it across itself. The memory must of course be large enough for the new record, which the function already requires of its caller.

One alternative is to copy the mask into a temporary buffer first. That needs an allocation and a way to report its failure, and `initMorphSpec` returns nothing. Another is to compare addresses and treat `mask == fields.maskCopy` as a special case, but that misses the change of pixel type and every other partial overlap. Moving first needs neither a branch nor extra memory.

After the move, the caller's pointer must not be read again, because the zeroing may have overwritten what it points to. I therefore stop passing `mask` to the later steps. `classify` reads `spec.maskCopy`, and `fillTables` takes the record's fields and finds the copy, both tables and the pixel type there. With these signatures the stale pointer cannot slip back in by accident, which is worth more to me than the smallest possible change to the calls. The bit image test reads the copy as well.

Reading the copy while writing to the record is safe. `classify` stores its runs from offset 128, one 16-byte entry for each row at most, so they end 32 bytes before the copy at 160 plus 16 bytes per row. The neutral tables start at `align16(positions)` behind the copy's beginning, so they never touch the mask either. The fields are gathered in a local `MorphSpec` and stored last, in front of the runs or, for bit images, in front of the copy.

With the new order, the bit image example moves nine bytes onto themselves, zeroes bytes 0 to 95 and 105 to 143, and still finds the centre set. The shape is `MaskGeneral`, with `neutralMin` at offset 112 and `neutralMax` at 128. The 3 x 3 rectangle of 8u pixels has its copy at offset 208 of 736 bytes, and there bytes 0 to 207 and 217 to 735 are zeroed, so `classify` sees three full rows. One consequence deserves a comment: a mask that overlaps the record at some other place than the copy's does not survive in its old place.

A test should analyse a mask from separate memory, analyse it again from the record's own `maskCopy` with another `roiWidth`, and compare the result byte for byte with a fresh analysis at the same address. A rectangle, a cross, a mask with a gap in a row and an empty mask cover the shapes, and a 64 x 16 mask taken from a bit image record to an 8u record covers partial overlap. The compound records are initialised in two calls with two masks, so whether they tolerate an overlapping mask depends on their own code and still has to be checked separately.

@@ -6,6 +6,9 @@
 //     .. + n     neutral table of the minimum, 16n bytes, then that of the maximum
 //
 // and for bit images: fields up to the shape, at 96 the mask copy and the two tables, n bytes each.
+//
+// The caller's mask may overlap the record, as the copy of an earlier analysis does. So the copy is put in its place
+// before anything else is written, and from then on only the copy is read.
 #include "morph/morph_spec.h"
 
 #include <algorithm>
@@ -33,14 +36,15 @@
     return {first - row, end - row, std::find_if(end, row + width, isSet) == row + width};
 }
 
-// The shape, the rectangle's fields, and in `runs` the non-empty rows (for rectangles and run masks).
-void classify(MorphSpec &spec, const std::uint8_t *mask, RowRun *runs) {
+// From the mask copy: the shape, the rectangle's fields, and in `runs` the non-empty rows (for rectangles and run
+// masks). The runs end before the copy begins.
+void classify(MorphSpec &spec, RowRun *runs) {
     const std::int64_t width = spec.maskWidth;
     std::int64_t smallestStart = width, largestEnd = 0;
     bool anchorInside = true, equalRuns = true;
     RowRun firstRun{}, lastRun{};
     for (std::int32_t y = 0; y < spec.maskHeight; ++y) {
-        const MaskRow row = scanRow(mask + y * width, width);
+        const MaskRow row = scanRow(spec.maskCopy + y * width, width);
         if (row.first == width) {
             continue;
         }
@@ -76,10 +80,25 @@
     }
 }
 
-// One entry of `entryBytes` per position: neutral where the mask is zero, pass-through elsewhere. The entries of the
-// minimum and of the maximum are each other's opposites.
-void fillTables(std::uint8_t *neutralMin, std::uint8_t *neutralMax, const std::uint8_t *mask, std::int64_t positions,
-                std::int64_t entryBytes, bool signed16) {
+// Moves the mask to its place in the record, zeroes everything around it and returns the copy. The mask may overlap the
+// record anywhere, hence the order; unless it stood at the copy's place already, its overlapping bytes are lost.
+std::uint8_t *placeMask(std::uint8_t *record, std::int64_t recordBytes, std::int64_t maskOffset,
+                        const std::uint8_t *mask, std::int64_t positions) {
+    std::uint8_t *copy = record + maskOffset;
+    const std::int64_t restOffset = maskOffset + positions;
+    std::memmove(copy, mask, static_cast<std::size_t>(positions));
+    std::memset(record, 0, static_cast<std::size_t>(maskOffset));
+    std::memset(record + restOffset, 0, static_cast<std::size_t>(recordBytes - restOffset));
+    return copy;
+}
+
+// Both neutral tables, from the mask copy. One entry of `entryBytes` per position: neutral where the mask is zero,
+// pass-through elsewhere. The entries of the minimum and of the maximum are each other's opposites.
+void fillTables(const MorphSpec &spec, std::int64_t positions, std::int64_t entryBytes) {
+    const std::uint8_t *mask = spec.maskCopy;
+    std::uint8_t *neutralMin = spec.neutralMin;
+    std::uint8_t *neutralMax = spec.neutralMax;
+    const bool signed16 = spec.typeCode == PixelType16s;
     for (std::int64_t i = 0; i < positions; ++i) {
         for (std::int64_t b = 0; b < entryBytes; ++b) {
             const std::uint8_t smallest = signed16 && b % 2 == 1 ? 0x80 : 0x00;
@@ -97,10 +116,12 @@
     const bool bits = pixel.typeCode == PixelType1u;
     const std::int64_t positions = std::int64_t{maskSize.width} * maskSize.height;
     auto *record = reinterpret_cast<std::uint8_t *>(spec);
-    std::memset(record, 0, static_cast<std::size_t>(morphSpecBytes(pixel.typeCode, maskSize)));
+    const std::int64_t recordBytes = morphSpecBytes(pixel.typeCode, maskSize);
+    const std::int64_t maskOffset = bits ? bitTablesOffset : 160 + 16 * std::int64_t{maskSize.height};
 
     MorphSpec fields{};
-    fields.maskCopy = record + (bits ? bitTablesOffset : 160 + 16 * std::int64_t{maskSize.height});
+    // `mask` may be overwritten from here on: everything below reads the copy.
+    fields.maskCopy = placeMask(record, recordBytes, maskOffset, mask, positions);
     fields.maskWidth = maskSize.width;
     fields.maskHeight = maskSize.height;
     fields.anchorX = anchor.x;
@@ -111,14 +132,13 @@
     fields.channels = pixel.channels;
     fields.roiWidth = roiWidth;
     fields.marker = -1;
-    std::memcpy(fields.maskCopy, mask, static_cast<std::size_t>(positions));
 
     if (bits) {
-        fields.shape =
-            std::all_of(mask, mask + positions, [](std::uint8_t m) { return m == 0; }) ? MaskEmpty : MaskGeneral;
+        const auto isZero = [](std::uint8_t m) { return m == 0; };
+        fields.shape = std::all_of(fields.maskCopy, fields.maskCopy + positions, isZero) ? MaskEmpty : MaskGeneral;
     } else {
         fields.runsTable = reinterpret_cast<RowRun *>(record + runsOffset);
-        classify(fields, mask, fields.runsTable);
+        classify(fields, fields.runsTable);
         if (fields.shape == MaskGeneral || fields.shape == MaskEmpty) {
             std::memset(record + runsOffset, 0, sizeof(RowRun) * static_cast<std::size_t>(maskSize.height));
             fields.runsTable = nullptr;
@@ -128,7 +148,7 @@
         const std::int64_t entryBytes = bits ? 1 : 16;
         fields.neutralMin = fields.maskCopy + align16(positions);
         fields.neutralMax = fields.neutralMin + entryBytes * align16(positions);
-        fillTables(fields.neutralMin, fields.neutralMax, mask, positions, entryBytes, pixel.typeCode == PixelType16s);
+        fillTables(fields, positions, entryBytes);
     }
     if (fields.shape != MaskEmpty) {
         const std::int64_t pixels = std::int64_t{roiWidth} + maskSize.width;
